`korvane lut apply` prints its results only as bare lines of three numbers. A script that wants them in structured form has to split the text itself and count lines to match each result to its colour. Give the command a `--json` flag that prints one array with an object for each colour: `colour` holds the numbers that were given and `result` what the table makes of them. It should work for colours from arguments and from standard input, and print no results if a colour is malformed. Output without the flag stays as it is.

Today `apply` has one output form. `applied` looks a colour up and returns the three values as a line of text, and both `applyToArguments` and `applyToInput` pass that line on. The input colour does not appear in it, so a reader of the output must keep its own list of inputs and pair the two by position. That is fine at a terminal but awkward in a script.

The tool already has a convention for this. `addJsonFlag` gives a reading command its `--json` with the help text "Print JSON", and `printJson` prints a document with a two-space indent and a final newline. `apply` is a reading command, so I use both helpers and invent neither a new option name nor a new way to print. Help, manual pages and completions come from the registered options, so the flag should appear there without further work.

For the shape, the smallest choice is an array of three-element arrays, which only repeats the text lines in brackets. I prefer an object per colour with `colour` and `result`, because each element can then be understood alone and the pairing problem goes away. `Json` is an ordered type, so `colour` always comes before `result`. A separate function, `appliedJson`, builds that object beside `applied`. Returning both forms from one function would mean building text that is thrown away for every colour.

Take the arguments `0 0 0 1 1 1` and a table that leaves black and white alone. In the present loop a lookup happens at `i` equal to 2 and 5, and the output is the two lines `0 0 0` and `1 1 1`. With `--json` the lookups happen at the same two places, but each one appends an object to `results`. The output is then an array of two objects: the first has zeros under both keys, and the second has ones under both keys. Without the flag the text is built and printed by the same calls as before.

Standard input needs more thought, because there each result goes to `output.write` as soon as its line is read. I could write an opening bracket, then elements with commas between them, then a closing bracket. That would mean assembling JSON by hand, and a bad line in the middle would leave a broken document behind if anything had already been flushed. So in JSON mode I collect the elements and call `printJson` once, after the loop.

This gives a clear rule for failures. Suppose the first line is `0 0 0` and the second is `1 1 x`. The text form has already handed the first result to `output` when `badInput` is thrown for `"x"`, so whether that result reaches standard output probably depends on how much `AtomicOutput` holds back. With `--json` the same exception leaves the function before `printJson` is reached, so no results are printed at all. The error itself comes from the same statement in both modes. For arguments, both forms already wait until every word has parsed.

The price is memory: the array holds every colour until the end. I accept that, since `applyToInput` reads all of its input up front anyway, and a single valid document is worth more here than streaming. Someone with a very large list can still use the text form, which keeps writing line by line.

Empty standard input deserves a deliberate answer. `results` starts as `Json::array()` and not as a default `Json`, which would be printed as `null`. With no colours the text form prints nothing, while the JSON form prints `[]`, so a script can iterate over the output without a special case.

Number formatting differs slightly between the two forms. `applied` uses `shortest` on a `float`, so 0.4 is printed as `0.4`. The JSON library stores a `double`, so the same `float` is printed as 0.4000000059604645. It still reads back as the same `float`, and turning each value into text and parsing it again just for looks is not worthwhile. It also means that `colour` is the number as the lookup received it, not the characters that the user typed.

The rest is plumbing: `apply` takes a `json` parameter and passes it to whichever worker it picks, and `addApply` gets a member in `Options` and the flag. The comment in `applyToInput` about writing each result as its line is read becomes true of text only, so it has to say so. Tests should pin down the two-colour example in both forms, the same colours through standard input, `[]` for empty input, and a malformed second line with `--json`, where standard output must stay empty. A test of the text output without the flag guards against an accidental change there.

@@ -172,29 +172,48 @@
     return shortest(result[0]) + " " + shortest(result[1]) + " " + shortest(result[2]) + "\n";
 }
 
+Json appliedJson(cc::lut_t::processor_t const& lookup, cc::rgb_t const& colour)
+{
+    // The colour stands beside its result, so that each element can be read by itself, without
+    // counting the colours that were given.
+    cc::rgb_t const result = lookup.process(colour);
+    return {{"colour", colour}, {"result", result}};
+}
+
 // apply has already checked that there is a multiple of three words. colour[i % 3] fills red,
-// green and blue, and every third word triggers a lookup, so six words give two lines. Nothing is
-// printed until every word has parsed.
-void applyToArguments(cc::lut_t::processor_t const& lookup, std::vector<std::string> const& words)
-{
+// green and blue, and every third word triggers a lookup, so six words give two lines, or two
+// elements of the JSON array. Nothing is printed until every word has parsed.
+void applyToArguments(cc::lut_t::processor_t const& lookup, std::vector<std::string> const& words,
+                      bool json)
+{
+    Json results = Json::array();
     std::string text;
     cc::rgb_t colour{};
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (!parse(words[i], colour[i % 3]))
             throw ToolError(ExitCode::Usage, "\"" + words[i] + "\" is not a number");
-        if (i % 3 == 2)
+        if (i % 3 != 2)
+            continue;
+        if (json)
+            results.push_back(appliedJson(lookup, colour));
+        else
             text += applied(lookup, colour);
     }
-    printOutput(text);
-}
-
-void applyToInput(cc::lut_t::processor_t const& lookup)
+    if (json)
+        printJson(results);
+    else
+        printOutput(text);
+}
+
+void applyToInput(cc::lut_t::processor_t const& lookup, bool json)
 {
     // All of standard input is read first, then split into lines.
     std::istringstream lines(readFile("-"));
-    // Each result is written as its line is read, and commit is reached only after the last line
-    // has passed.
+    // As text, each result is written as its line is read, and commit is reached only after the
+    // last line has passed. As JSON, the results are one document: they are collected here and
+    // printed after the last line, so that a bad line leaves no half of an array behind.
     AtomicOutput output("-");
+    Json results = Json::array();
     unsigned long number = 0;
     for (std::string line; std::getline(lines, line);) {
         // The count includes blank lines, which are skipped just below, so error messages name the
@@ -213,13 +232,19 @@
         for (std::size_t i = 0; i < 3; ++i)
             if (!parse(found[i], colour[i]))
                 throw badInput("-", number, "\"" + found[i].substr(0, 40) + "\" is not a number");
-        output.write(applied(lookup, colour));
-    }
-    output.commit();
+        if (json)
+            results.push_back(appliedJson(lookup, colour));
+        else
+            output.write(applied(lookup, colour));
+    }
+    if (json)
+        printJson(results);
+    else
+        output.commit();
 }
 
 void apply(std::string const& path, unsigned long index, Interpolation interpolation,
-           std::vector<std::string> const& words)
+           std::vector<std::string> const& words, bool json)
 {
     // These checks run before the table is read. With no COLOUR words the colours come from
     // standard input, so the table cannot also come from there.
@@ -231,9 +256,9 @@
     cc::lut_t const lut = readLut(ReopenableFile(path), index);
     auto const lookup = makeLookup(lut, interpolation);
     if (words.empty())
-        applyToInput(*lookup);
-    else
-        applyToArguments(*lookup, words);
+        applyToInput(*lookup, json);
+    else
+        applyToArguments(*lookup, words, json);
 }
 
 // --- plot ---
@@ -317,6 +342,7 @@
         std::vector<std::string> words;
         unsigned long index = 0;
         Interpolation interpolation = Interpolation::Tetrahedral;
+        bool json = false;
     };
     auto const options = std::make_shared<Options>();
     auto& command = *family.add_subcommand("apply", "Look colours up in a table");
@@ -326,8 +352,10 @@
         "Red, green and blue of each colour; left out, a colour a line of standard input");
     addIndex(command, options->index);
     addMethod(command, options->interpolation);
+    addJsonFlag(command, options->json);
     command.callback([options] {
-        apply(options->path, options->index, options->interpolation, options->words);
+        apply(options->path, options->index, options->interpolation, options->words,
+              options->json);
     });
 }
 
